On a volume whose file system ignores letter case, a folder can still hold two entries that differ only in case, for example one that Windows has marked case-sensitive. When a batch moves both of them and another row wants one of the two names, the plan picks whichever of the two is listed first. That can be the wrong entry, so the row may come while its name is still taken. Among the rows being moved, the plan should prefer the entry spelled exactly like the new name. Where there is no exact match, any spelling should count, as today.

The plan needs one holder for each tried row: the listed row whose old path is that row's new path. `planBatch` collects these in `plan.holders` and passes them to `Order`, which derives the steps from them. If a holder is the wrong row, the order is wrong too, because the renaming row then waits for an entry that does not occupy its name.

Today `planBatch` takes whatever `holderOf` answers. Its comment gives the rule: the first tried row, else the first listed. Where the folder folds case, old and new paths are hashed with `pathHash(path, true)`, so every spelling of a name has the same hash. Two old paths that differ only in case are therefore equal candidates, and list order decides between them.

That is harmless when the folder really cannot hold both names. However, `foldsCase` is documented as a statement about the file system of the path's folder, and NTFS is one of the systems it means. Windows can mark a single NTFS folder as case-sensitive, and NTFS mounted on Linux can hold both spellings as well. The rule probably does not look that closely, so it most likely still reports such a folder as folding.

Take four tried rows in such a folder: row 0 moves `/d/a` to `/d/b`, row 1 moves `/d/A` to `/d/B`, row 2 moves `/d/b` to `/d/c`, and row 3 moves `/d/B` to `/d/C`. Today rows 0 and 1 both get row 2 as holder, because it is the first tried row that matches in any spelling. The holders are 2, 2, -1, -1. The steps then come out as rows 2, 0, 1, 3, so row 1 asks for `/d/B` before row 3 has moved it away.

With the exact spelling preferred, row 1 gets row 3 as its holder and row 0 keeps row 2. The holders become 2, 3, -1, -1, and the steps become rows 2, 0, 3, 1. Each name is free when its row comes, which is the whole purpose of the plan.

The fallback has to stay. If row 0 moves `/d/x` to `/d/A` and row 1 moves `/d/a` to `/d/p`, no old path is spelled `/d/A`. The exact search answers -1 and `holderOf` then finds row 1, as it does now. On a folder that truly ignores case this is the right answer, since `/d/a` blocks `/d/A` there. The steps remain row 1, then row 0.

The simplest alternative is to stop folding altogether when both spellings are listed. That would lose the match in the second example as soon as some unrelated pair in the same batch differed in case. Asking `foldsCase` for a finer answer is no better from here: it would move the problem to whoever supplies the rule, and would need a look at each folder. Choosing among the matches already at hand needs neither.

I could also let `holderOf` read every candidate and remember the best one, but that reads more rows than necessary. `planBatch` promises that a row is read again only where a new path's hash meets an old path's. So I keep a second hash of the path as it is spelled, and a separate search, `spelledHolderOf`, reads a candidate only when those hashes are equal. The paths themselves are then compared through `samePath` without folding, so a hash collision cannot produce a false holder. Unless two hashes collide, a search that finds no exact match costs no reads at all.

The second hash is needed only where case is folded. Elsewhere `pathHash` already hashes the spelling, so `holderOf` is exact there and the new search is skipped. `oldSpellings` and `newSpellings` therefore get their size only when `rows.foldsCase` is set, and a batch without a folding rule pays nothing but a few checks. `folded` can be true only when that rule exists, so indexing `newSpellings` for a folded row is safe. An old path in a folder that does not fold keeps a zero in `oldSpellings`; if it shares a bucket by chance and the hash of the new path's spelling is zero too, the path comparison still decides.

The exact search can walk the existing buckets. An old path spelled like the new path gets the same answer from `foldsCase`, hence the same folded hash and the same bucket. The rows in a bucket are chained in list order, so when several tried rows have exactly that spelling, the first listed one is taken. The row itself is skipped, so a row that changes only the case of its own name never waits for itself.

Rows that are not tried stay out of the exact search. The header promises that the holder is a tried row wherever one is, and otherwise the first listed. An untried row with the exact spelling must therefore not displace a tried row in another spelling, and among untried rows alone `holderOf` still chooses. The header stays true as written. Only the comment above `holderOf` needs to say that its first tried row may have any spelling the folder accepts. One visible difference remains: if a list names one entry twice in two spellings on a folder that does ignore case, the holder may now be the second of them. Either spelling leads to the same entry there, so neither order is clearly better.

A test should pin down the four-row example with a `foldsCase` that always answers true, checking both the holders 2, 3, -1, -1 and the step order 2, 0, 3, 1. A second case should keep the fallback, with `/d/x` to `/d/A` waiting for `/d/a`. A third should list an untried `/d/A` beside a tried `/d/a` and expect the tried row as the holder. It is also worth running the four-row example without a folding rule, where the same holders already follow from the plain comparison.

@@ -30,6 +30,11 @@
     std::vector<size_t> newPaths;
     std::vector<bool> tried;
     std::vector<bool> folded;       // the row's new path is compared in any spelling
+    // The hashes of the tried rows' paths letter for letter, set only where
+    // the hashes above are the same for every spelling; without room when no
+    // folder folds case.
+    std::vector<size_t> oldSpellings;
+    std::vector<size_t> newSpellings;
     std::vector<qsizetype> buckets; // the first row in each, -1 for none
     std::vector<qsizetype> next;    // the next row in the same bucket
     size_t mask = 0;
@@ -66,6 +71,10 @@
     hashes.tried.resize(count);
     hashes.folded.resize(count);
     hashes.next.resize(count, -1);
+    if (rows.foldsCase) {
+        hashes.oldSpellings.resize(count);
+        hashes.newSpellings.resize(count);
+    }
     size_t bucketCount = 16;
     while (bucketCount < 2 * count)
         bucketCount *= 2;
@@ -75,11 +84,16 @@
     for (qsizetype row = 0; row < rows.count; ++row) {
         const bool tried = rows.read(row, oldPath, newPath);
         hashes.tried[size_t(row)] = tried;
-        hashes.oldPaths[size_t(row)] = pathHash(oldPath, foldsCaseAt(rows, oldPath));
+        const bool oldFolded = foldsCaseAt(rows, oldPath);
+        hashes.oldPaths[size_t(row)] = pathHash(oldPath, oldFolded);
         if (tried) {
             const bool folded = foldsCaseAt(rows, newPath);
             hashes.newPaths[size_t(row)] = pathHash(newPath, folded);
             hashes.folded[size_t(row)] = folded;
+            if (oldFolded)
+                hashes.oldSpellings[size_t(row)] = pathHash(oldPath, false);
+            if (folded)
+                hashes.newSpellings[size_t(row)] = pathHash(newPath, false);
         }
     }
     // From the last row up, so that each bucket chains its rows in list order.
@@ -91,8 +105,33 @@
     return hashes;
 }
 
-// The row whose old path is the given row's new path: the first tried one,
-// else the first listed. Paths are compared only where their hashes meet.
+// The first tried row whose old path is the given row's new path letter for
+// letter, -1 where none is. Asked only for a new path that is compared in any
+// spelling: an old path spelled like it folds like it, and so is in the same
+// bucket. Rows are read only where the hashes of their spellings meet.
+qsizetype spelledHolderOf(qsizetype row, const MoveRows &rows, const Hashes &hashes)
+{
+    const size_t hash = hashes.newPaths[size_t(row)];
+    const size_t spelling = hashes.newSpellings[size_t(row)];
+    QString oldPath, newPath, otherPath, unused;
+    bool read = false;
+    for (qsizetype other = hashes.buckets[hash & hashes.mask]; other >= 0;
+         other = hashes.next[size_t(other)]) {
+        if (other == row || !hashes.tried[size_t(other)] ||
+            hashes.oldSpellings[size_t(other)] != spelling)
+            continue;
+        if (!read)
+            read = rows.read(row, oldPath, newPath);
+        rows.read(other, otherPath, unused);
+        if (samePath(newPath, otherPath, false))
+            return other;
+    }
+    return -1;
+}
+
+// The row whose old path is the given row's new path, in any spelling that
+// the folder takes for it: the first tried one, else the first listed. Paths
+// are compared only where their hashes meet.
 qsizetype holderOf(qsizetype row, const MoveRows &rows, const Hashes &hashes)
 {
     const size_t hash = hashes.newPaths[size_t(row)];
@@ -198,8 +237,17 @@
     BatchPlan plan;
     plan.holders.resize(rows.count, -1);
     for (qsizetype row = 0; row < rows.count; ++row) {
-        if (hashes.tried[size_t(row)])
-            plan.holders[row] = holderOf(row, rows, hashes);
+        if (!hashes.tried[size_t(row)])
+            continue;
+        // A file system that folds case may still have folders that do not,
+        // with two entries whose names differ only in case: the one spelled
+        // like the new path is the one in its way.
+        qsizetype holder = -1;
+        if (hashes.folded[size_t(row)])
+            holder = spelledHolderOf(row, rows, hashes);
+        if (holder < 0)
+            holder = holderOf(row, rows, hashes);
+        plan.holders[row] = holder;
     }
     plan.steps = Order(hashes.tried, plan.holders).steps();
     return plan;
